The tests for Difficulty fill only the level 2 blocks, so on the small table nothing shows that level 3 reaches the right rods with its own values. Several documented behaviours are also unchecked: a missing rod is skipped, an unknown level chosen after a real one keeps the rods' values and ends the overwriting, and isUpdatingValuesConstantly counts only at start-up. In the shipped table, a button bound to the wrong level can pass if two levels share the striker's reactionSpeed. Please cover these cases and keep every existing check, so that mistakes in level tuning show up.

Start puts values into the JSON under keys that begin with Lev02_ and under no other level's keys. The generated fields of Difficulty are zero-initialised, so levels 1 and 3 both hold zeros on the small table. Level 1 being zero is useful, because the first test relies on it to show that zeros are copied too. Level 3 being zero is simply a gap: if ChangeDifficulty(3) copied level 1's blocks, no test on this table could notice.

The cure starts in the fixture. Level 3 needs values that differ from level 2's, and they must still differ from rod to rod. Today nervousGabReduction is 0.002 + r and reactionSpeed is 50 - r, which separates the rods but not the levels. If I only reused the same formula under Lev03_ keys, a mix-up between levels 2 and 3 would stay hidden.

I therefore number the filled blocks continuously: level 2 takes 0 to 3 and level 3 takes 4 to 7. A small static function, Block, computes 4 * (level - 2) + r, and both marked values are built from it. Level 2 keeps exactly the numbers it has now, so the remarks about 0.09 and 49 in the midfield stay true and the older tests need no new expectations.

The defence, with r = 2, makes a good example. Under the present lines level 2 gives it 2.002 and 48, while level 3 gives it 0 and 0. Under the new lines level 2 still gives 2.002 and 48, and level 3 gives 6.002 and 44. A block taken from the wrong level or written into the wrong rod therefore fails on both marked values.

The other twelve values stay the same in both levels. I considered scaling all of them by level, but the header generates the fields and the copying from the same macro lists, so one parameter is not wired by hand differently from the next. Two marked values per block are enough to identify it, and the shared values still show that every parameter arrives, because the rods' defaults differ from them.

Filling two levels means running the same loop twice. I move the loop into FillLevel, which takes the level and builds the key prefix from it, and Start calls it for 2 and 3 after it has written isUpdatingValuesConstantly and aiRods. Everything still goes into the JSON before AiTest::Start loads the scene. The comment about the order of r has to point to the list in Start, since that list no longer stands above the loop.

The first test then has to run for both filled levels. Wrapping its body in a loop would let level 3 start from what level 2 left behind, and the shared values would already be in the rods. A failure to copy shootForce for level 3 could then go unseen. A parameterised test avoids this: each level gets a freshly loaded scene, so the rods start from their own values each time.

The level 1 part at the end of that test runs after either filled level. Its comment names level 2 as the source of the midfield's 0.09, which would be false for the second run, so I reword it. I also add the goalkeeper's reactionSpeed to the zeros checked there, because the present checks look only at the midfield, and the goalkeeper is the last rod in the list.

The header promises that a missing rod is skipped. The new test sets the midfield's entry in aiRods to nullptr and then picks level 3. The striker, defence and goalkeeper must get 46, 44 and 43, while the midfield keeps its 59. This pins down two things at once: the null entry is not followed, and the rods after it still receive their own blocks instead of moving up by one. I leave a shortened list alone, since the header speaks only of a missing rod and I would be guessing about the rest.

The existing test for levels 0 and 4 starts from untouched rods. That says nothing about choosing such a level after a real one, where two mistakes are possible: the rods could be reset, or the re-apply could carry on with the previous level. The new test picks level 2 and then 0 or 4, and expects the midfield to keep 49. It then sets shootForce to 1.0 and waits 0.6 seconds, which is longer than the half-second interval. The 1.0 must survive, because the stored level now matches no block.

The isUpdatingValuesConstantly flag is documented as being read once, in OnStart. The frame that AiTest::Start plays is enough for OnStart to have run, so a test can change the flag afterwards and watch what happens. With the flag false at the start, a hand-set shootForce of 1.0 must stand for 0.6 seconds, and still stand for another 0.6 seconds after the flag is set. With the flag true at the start and then cleared, the same 1.0 must be replaced by 0.09 within 0.6 seconds.

These two directions belong in separate tests, because each needs its own start value. The first also covers the plain case of a table that does not update constantly, which today is used only for immediate reads. All waits use the 0.6 seconds that the present tests already use, so they do not depend on the exact frame at which the interval ends.

In the shipped table, the button test compares only the striker's reactionSpeed, and it demands a difference only between levels 1 and 3. If levels 1 and 2 were ever tuned to the same reactionSpeed, a Level1 button bound to level 1 would still pass. Comparing lastDiffLevel with button + 1 closes that hole without any assumption about the tuning. Level1, for example, must store 2. Demanding that all three reactionSpeed values differ would be worse, because it would restrict people who only want to retune the table.

No game code has to change, since each new expectation follows from the comments and declarations of Difficulty. If one of the new checks fails later, either the behaviour has moved away from that documentation or the documentation needs a deliberate update.

@@ -2,6 +2,7 @@
  * Checks how Difficulty copies a level's tuning blocks into the AiRods. The fixture first extends
  * the table's JSON with three more opponent rods; each test then calls Start, which adds the
  * Difficulty object and loads the scene, so rods and levels have to be in the JSON before that.
+ * Levels 2 and 3 get values there; level 1 stays unfilled, so that its blocks are zero.
  * From there ChangeDifficulty picks a level and the tests read the rods' fields back, at once or
  * after enough time for a re-apply. The last test loads the shipped table instead and goes through
  * its level buttons.
@@ -13,7 +14,7 @@
 namespace game::testing {
 namespace {
 
-// Four opponent rods and a Difficulty whose level-2 blocks hold values no default has.
+// Four opponent rods and a Difficulty whose level-2 and level-3 blocks hold values no default has.
 class DifficultyTest : public AiTest {
 protected:
     void SetUp() override {
@@ -24,20 +25,19 @@
         AddOpponentRod("OppDefense", 0.375f);
         AddOpponentRod("OppGoalkeeper", 0.525f);
     }
-    void Start(bool constantly) {
-        engine::Json fields = {
-            {"isUpdatingValuesConstantly", constantly},
-            {"aiRods",
-             {"Table/OppStriker", "Table/OppMidfield", "Table/OppDefense", "Table/OppGoalkeeper"}}};
+    // Numbers the filled blocks: 0 to 3 are level 2's rods, 4 to 7 level 3's.
+    static int Block(int level, int r) { return 4 * (level - 2) + r; }
+    static void FillLevel(engine::Json& fields, int level) {
         const char* rods[] = {"Striker", "Midfield", "Defense", "Goalkeeper"};
-        // r has to follow the order of aiRods above, because the blocks are matched to rods by
+        // r has to follow the order of aiRods in Start, because the blocks are matched to rods by
         // position in that list.
         for (int r = 0; r < 4; ++r) {
-            const std::string p = std::string("Lev02_") + rods[r] + "_";
-            // This value and reactionSpeed differ per rod, so a block copied into the wrong rod
-            // shows: the defence (r = 2) gets 2.002 and 48. The key is spelled with "Gab", the
-            // rod's own field with "Gap".
-            fields[p + "nervousGabReduction"] = 0.002 + r;
+            const std::string p = "Lev0" + std::to_string(level) + "_" + rods[r] + "_";
+            // This value and reactionSpeed differ per level and rod, so a block copied from the
+            // wrong level or into the wrong rod shows: the defence (r = 2) gets 2.002 and 48 from
+            // level 2, 6.002 and 44 from level 3. The key is spelled with "Gab", the rod's own
+            // field with "Gap".
+            fields[p + "nervousGabReduction"] = 0.002 + Block(level, r);
             fields[p + "nervousSpeed"] = 0.4;
             fields[p + "shootForce"] = 0.09;
             fields[p + "maxRodPullSpeedWhileDefending"] = 3;
@@ -47,11 +47,19 @@
             fields[p + "secToAlternativeTarget"] = 4;
             fields[p + "ballbesitzRodPullSpeed"] = 0.3;
             fields[p + "ballbesitzRodPullDistance"] = 0.05;
-            fields[p + "reactionSpeed"] = 50 - r;
+            fields[p + "reactionSpeed"] = 50 - Block(level, r);
             fields[p + "lookStupidlyAtTargetTime"] = 0.6;
             fields[p + "umgreifZeit"] = 0.35;
             fields[p + "middleOfRedGoal"] = {0.61, 0.8, 0};
         }
+    }
+    void Start(bool constantly) {
+        engine::Json fields = {
+            {"isUpdatingValuesConstantly", constantly},
+            {"aiRods",
+             {"Table/OppStriker", "Table/OppMidfield", "Table/OppDefense", "Table/OppGoalkeeper"}}};
+        FillLevel(fields, 2);
+        FillLevel(fields, 3);
         Table()["children"].push_back(
             {{"name", "Difficulty"},
              {"components", {{{"type", "Difficulty"}, {"fields", fields}}}}});
@@ -62,13 +70,18 @@
     Difficulty& Levels() { return Get<Difficulty>("Table/Difficulty"); }
 };
 
-TEST_F(DifficultyTest, ALevelCopiesItsBlocksIntoTheRodsInOrder) {
+// Runs once for each level that Start fills, each time on a freshly loaded table, so no value is
+// left over from the other level.
+class FilledLevelTest : public DifficultyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FilledLevelTest, ALevelCopiesItsBlocksIntoTheRodsInOrder) {
     ASSERT_NO_FATAL_FAILURE(Start(false));
-    Levels().ChangeDifficulty(2);
+    Levels().ChangeDifficulty(GetParam());
     const char* rods[] = {"OppStriker", "OppMidfield", "OppDefense", "OppGoalkeeper"};
     for (int r = 0; r < 4; ++r) {
         const AiRod& ai = Ai(rods[r]);
-        EXPECT_FLOAT_EQ(ai.nervousGapReduction, 0.002f + r);
+        const int block = Block(GetParam(), r);
+        EXPECT_FLOAT_EQ(ai.nervousGapReduction, 0.002f + block);
         EXPECT_FLOAT_EQ(ai.nervousSpeed, 0.4f);
         EXPECT_FLOAT_EQ(ai.shootForce, 0.09f);
         EXPECT_FLOAT_EQ(ai.maxRodPullSpeedWhileDefending, 3.0f);
@@ -79,17 +92,31 @@
         EXPECT_FLOAT_EQ(ai.secToAlternativeTarget, 4.0f);
         EXPECT_FLOAT_EQ(ai.ballbesitzRodPullSpeed, 0.3f);
         EXPECT_FLOAT_EQ(ai.ballbesitzRodPullDistance, 0.05f);
-        EXPECT_EQ(ai.reactionSpeed, 50 - r);
+        EXPECT_EQ(ai.reactionSpeed, 50 - block);
         EXPECT_FLOAT_EQ(ai.lookStupidlyAtTargetTime, 0.6f);
         EXPECT_FLOAT_EQ(ai.umgreifZeit, 0.35f);
         EXPECT_EQ(ai.middleOfRedGoal, glm::vec3(0.61f, 0.8f, 0.0f));
     }
     // Level 1's blocks are all zero.
     Levels().ChangeDifficulty(1);
-    // The midfield held 0.09 from level 2, so a zero here shows that zero values are copied too,
-    // not skipped.
+    // The midfield held 0.09 from the filled level, so a zero here shows that zero values are
+    // copied too, not skipped.
+    EXPECT_EQ(Ai("OppGoalkeeper").reactionSpeed, 0);
     EXPECT_EQ(Ai().shootForce, 0.0f);
     EXPECT_EQ(Ai().middleOfRedGoal, glm::vec3(0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FilledLevelTest, ::testing::Values(2, 3));
+
+// A null entry in aiRods loses only its own block; the rods after it still get theirs.
+TEST_F(DifficultyTest, AMissingRodIsSkipped) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    Levels().aiRods[1] = nullptr;
+    Levels().ChangeDifficulty(3);
+    EXPECT_EQ(Ai("OppStriker").reactionSpeed, 50 - Block(3, 0));
+    EXPECT_EQ(Ai("OppMidfield").reactionSpeed, 59);
+    EXPECT_EQ(Ai("OppDefense").reactionSpeed, 50 - Block(3, 2));
+    EXPECT_EQ(Ai("OppGoalkeeper").reactionSpeed, 50 - Block(3, 3));
 }
 
 // Numbers outside 1..3 are kept but copy nothing, also when re-applied.
@@ -107,6 +134,20 @@
     }
 }
 
+// After a real level, an unknown one leaves that level's values in the rods but ends their
+// re-applying, because the re-apply follows the last number chosen.
+TEST_F(DifficultyTest, AnUnknownLevelAfterARealOneKeepsTheRodsAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    for (int level : {0, 4}) {
+        Levels().ChangeDifficulty(2);
+        Levels().ChangeDifficulty(level);
+        EXPECT_EQ(Ai().reactionSpeed, 50 - Block(2, 1)) << level;
+        Ai().shootForce = 1.0f;
+        Seconds(0.6f);
+        EXPECT_EQ(Ai().shootForce, 1.0f) << level;
+    }
+}
+
 // Re-applying every half second overwrites changes made in between.
 TEST_F(DifficultyTest, TheLevelIsReappliedEveryHalfSecond) {
     ASSERT_NO_FATAL_FAILURE(Start(true));
@@ -117,6 +158,27 @@
     Seconds(0.3f);
     EXPECT_EQ(Ai().shootForce, 1.0f);
     Seconds(0.3f);
+    EXPECT_FLOAT_EQ(Ai().shootForce, 0.09f);
+}
+
+// The flag is read once, at start-up, and Start has already played the frame that does so.
+TEST_F(DifficultyTest, SettingTheFlagAfterStartUpReappliesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    Levels().ChangeDifficulty(2);
+    Ai().shootForce = 1.0f;
+    Seconds(0.6f);
+    EXPECT_EQ(Ai().shootForce, 1.0f);
+    Levels().isUpdatingValuesConstantly = true;
+    Seconds(0.6f);
+    EXPECT_EQ(Ai().shootForce, 1.0f);
+}
+
+TEST_F(DifficultyTest, ClearingTheFlagAfterStartUpDoesNotEndTheReapplying) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    Levels().isUpdatingValuesConstantly = false;
+    Levels().ChangeDifficulty(2);
+    Ai().shootForce = 1.0f;
+    Seconds(0.6f);
     EXPECT_FLOAT_EQ(Ai().shootForce, 0.09f);
 }
 
@@ -142,6 +204,10 @@
     for (int button = 2; button >= 0; --button) {
         Get<engine::Button>("FootballTable/UI/Level" + std::to_string(button)).OnClick().Invoke();
         EXPECT_EQ(striker.reactionSpeed, levels[button]) << "level button " << button;
+        // Level 2 may share its reactionSpeed with a neighbour, so the stored level is compared
+        // as well.
+        EXPECT_EQ(Dumped("FootballTable/Difficulty", "Difficulty", "lastDiffLevel"), button + 1)
+            << "level button " << button;
     }
 }
 
